Some checks in the optical reader tests can pass on values that the call under test did not produce. A sense code may be left from an earlier failure, a DVD structure byte may be left from the previous reply, and the first media event poll expects a zero in a buffer that starts as zeros. A library that fails without reporting sense, or succeeds without delivering data, could slip through. These checks should hold only when the call itself supplied the value. Block reads should also be checked to the block's end, and audio play for its length.

The clearest case is the empty drive in TrayAndMediaEvents. `empty.TestUnitReady(&s)` fails and the test confirms that `s` starts with 02 3A 00. Two calls later `empty.ReadTableOfContents` fails with the same `s`, and the test expects `s.asc` to be 0x3A. That is exactly the value the area already held, so the second check says almost nothing about the table of contents call.

With values: suppose `ReadTableOfContents` returns `ZVX_SCSI_ERROR` but never touches the sense area. Under the present lines `s.asc` is still 0x3A from the ready test, or from `GetTotalBlocks`, which probably writes the same code on an empty drive, and the test passes. If the call starts from an area filled with 0x77, the same fault leaves 0x77 where 0x3A is expected, and the test fails as it should.

The same sharing weakens the other sense checks, though less. In DvdStructureAndCopyProtection the refused `ReadDVDStructure` on the CD leaves its sense in `s`, and the read of protected block 70 is then compared with 05 6F 03. The ASC differs from 0x30, so a completely silent failure would show, but a key of 05 could well be left from the refusal before. The audio block read in the mixed disc test has the same problem after the missing track.

Data buffers have it too. The DVD test reads structure format 0 into `b`, then format 1 into the same `b`, and expects `b[4]` to be 1. If the second call reports `ZVX_SCSI_DONE` without delivering anything, `b[4]` is whatever the first reply put there. Should that byte be 1, the check passes on the wrong structure. A refill with 0x77 between the two calls turns that fault into a mismatch of 0x77 against 1.

The first event poll is a smaller version of this. `ev` starts as zeros and the test expects `ev[4]` to be 0 for no change. The check on `ev[5]` does prove that something arrived, but the zero in `ev[4]` is also what an untouched buffer holds. Filling the buffer before the poll makes that zero a real answer.

For the sense bytes I want one small helper, `SenseOfError`. It fills an area with 0x77, runs the call, expects `ZVX_SCSI_ERROR` and returns the key, ASC and ASCQ. `scsitest::Filled` already exists for the fill. The alternative is to reset `s` by hand before every failing call, but that is easy to forget when someone adds a case, and forgetting it is precisely the present fault. With the helper, a caller cannot pass a used area by accident.

The helper returns three bytes and not the whole `SENSE_AREA`, because three bytes are what the existing checks compare. Where the test knows only the ASC, as with 0x24 for the missing track, 0x30 for the CD and 0x3A for the empty drive, I keep comparing only that byte. Guessing the key or ASCQ there would add expectations that nothing in these tests supports. The remark about the three fields lying next to each other moves to the helper, since the copy now happens there.

The fill value has to be one that no check expects, otherwise an untouched byte could again look right. 0x77 meets that, and giving it the name `kUntouched` lets the buffers and the sense area share it. Zero would not do, since the ASCQ of 00 and the event byte 0 are both expected values.

The data reads deserve the same treatment. Today the mixed disc read compares only `b[0]` and `b[1]`, then `b[2048]` and `b[2049]`, so the upper half of each stored address and the rest of each block go unexamined. As I know the simulated drive, it fills every 4-byte word of such a block with the block number. I therefore compare the full word at the start of each block and the last word of the second one.

For the two-block read at 0x1234 that means 0x1234 at offset 0, 0x1235 at offset 2048 and 0x1235 again at offset 4092. A transfer that stops after the first bytes of the second block passes now, because only offsets 2048 and 2049 are read there. With the filled buffer, the word at 4092 would be 0x77777777 and the comparison fails. Block 71 of the DVD currently has only its result code checked, so it gets the same test at offsets 0 and 2044.

Audio play has a related gap. `play_start()` is compared with 100000, but the length of the play is not looked at, and the stop is later recognised by a count of 0. A count that was 0 all along would satisfy that too. Checking `play_count()` for 750 right after the start closes this. It has to come before the pause, so that it describes what the play command itself set up.

For the events I put the fill and the request into a local `poll`, since the four requests are identical and each needs a clean buffer. `ASSERT_EQ` inside a lambda only leaves the lambda, so a failed poll would no longer end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a poll that does not complete stops the test at that point. The order of the calls stays as it is, because each poll consumes the pending event.

The comment above the mixed disc test says that the sense area is reused and that its checks must follow directly after the failed call. That stops being true for the calls whose sense is checked, so the comment has to say what holds afterwards. `s` itself stays, because the remaining calls still need somewhere to put their sense and nobody compares it.

Nothing here needs the library or the simulated drives to change. The expected sense codes are the ones already written down, and the new data values follow from the block pattern and from the arguments passed. The one assumption is that a failure reported by the drive writes all three sense bytes, including a zero ASCQ. The ASCQ of 03 for block 70 shows that the byte is carried over, so a zero is most probably carried over as well.

@@ -42,6 +42,24 @@
 // casts come before the shifts because a byte of 0x80 or more moved up 24 places would not fit a
 // signed int.
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The same with the lowest byte first, as the simulated discs store the block number in every
+// 4-byte word of a data block.
+uint32_t le32(const unsigned char* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// What a buffer or sense area is filled with before a call that has to write it. No check below
+// expects this value, so a byte the call left alone cannot pass for an answer.
+constexpr unsigned char kUntouched = 0x77;
+
+// Runs a call that has to fail and returns the sense key, ASC and ASCQ it reported. The call gets
+// a freshly filled sense area, so bytes left by an earlier failure cannot stand in for its own.
+Bytes SenseOfError(const std::function<int(SENSE_AREA*)>& call) {
+    SENSE_AREA sense = scsitest::Filled(kUntouched);
+    EXPECT_EQ(call(&sense), ZVX_SCSI_ERROR);
+    // Copies the sense key and the two bytes after it in one go. This relies on key, asc and ascq
+    // lying next to each other in SENSE_AREA, in that order.
+    return Bytes(&sense.sense_key, &sense.sense_key + 3);
+}
 
 // Runs a table of calls and compares what reached the bus, not what came back. The lambdas drop
 // the result codes, so a row still counts when the drive turns the command down: PlayAudio starts
@@ -167,8 +185,8 @@
     EXPECT_EQ(sent().back().length, 1024u);
 }
 
-// Walks one mixed disc through its capacity, contents, reads, audio play and drive pages. The
-// sense area is reused, so its checks have to follow directly after the call that failed.
+// Walks one mixed disc through its capacity, contents, reads, audio play and drive pages. Calls
+// whose sense bytes are checked get a sense area of their own; the shared one is never compared.
 TEST_F(OpticalClasses, DiscsAnswerWhatTheyHold) {
     VslCDROM cd(0, 0, 0, 5);
     SENSE_AREA s{};
@@ -193,24 +211,26 @@
     EXPECT_EQ(lba, 100000u);
     // A missing track fails and gives address 0.
     lba = 1;
-    EXPECT_EQ(cd.GetAudioTrackLBA(9, &lba, &s), ZVX_SCSI_ERROR);
+    const Bytes missing_track =
+        SenseOfError([&](SENSE_AREA* sense) { return cd.GetAudioTrackLBA(9, &lba, sense); });
     EXPECT_EQ(lba, 0u);
     // 0x24, an invalid field in the command block, is the answer to a command that was sent.
     // Arguments the class itself refuses give 0x55.
-    EXPECT_EQ(s.asc, 0x24);
+    EXPECT_EQ(missing_track[1], 0x24);
 
     // Reads: data blocks carry their address; an audio block is the wrong mode.
-    unsigned char b[4096] = {};
+    unsigned char b[4096];
+    std::memset(b, kUntouched, sizeof b);
     EXPECT_EQ(cd.ReadBlocks(b, sizeof b, 0x1234, 2, &s), ZVX_SCSI_DONE);
     // The address is stored low byte first, so 0x34 and 0x12 join to 0x1234. The next block begins
     // 2048 bytes later and must carry the following address, which shows that both blocks were
-    // read.
-    EXPECT_EQ(b[0] | b[1] << 8, 0x1234);
-    EXPECT_EQ(b[2048] | b[2049] << 8, 0x1235);
-    EXPECT_EQ(cd.ReadBlocks(b, 2048, 100000, 1, &s), ZVX_SCSI_ERROR);
-    // Copies the sense key and the two bytes after it in one go. This relies on key, asc and ascq
-    // lying next to each other in SENSE_AREA, in that order.
-    EXPECT_EQ(Bytes(&s.sense_key, &s.sense_key + 3), (Bytes{0x05, 0x64, 0x00}));
+    // read. The last word of the buffer shows that the second one arrived to its end.
+    EXPECT_EQ(le32(b), 0x1234u);
+    EXPECT_EQ(le32(b + 2048), 0x1235u);
+    EXPECT_EQ(le32(b + 4092), 0x1235u) << "the end of the second block";
+    const Bytes audio_block =
+        SenseOfError([&](SENSE_AREA* sense) { return cd.ReadBlocks(b, 2048, 100000, 1, sense); });
+    EXPECT_EQ(audio_block, (Bytes{0x05, 0x64, 0x00}));
 
     // Audio play on an audio track, pause and resume, stop.
     EXPECT_EQ(cd.PlayAudio(0, 75, &s), ZVX_SCSI_ERROR) << "a data track does not play";
@@ -221,6 +241,9 @@
     // another command.
     auto* t = target<sim::CdRomTarget>(0, 0, 0, 0);
     EXPECT_EQ(t->play_start(), 100000u);
+    // The stop below is recognised by a count of 0, so the count has to be seen at its full length
+    // first.
+    EXPECT_EQ(t->play_count(), 750u);
     EXPECT_EQ(cd.PausePlay(&s), ZVX_SCSI_DONE);
     EXPECT_TRUE(t->paused());
     EXPECT_EQ(cd.ResumePlay(&s), ZVX_SCSI_DONE);
@@ -253,16 +276,24 @@
     SENSE_AREA s{};
     unsigned char b[4096] = {};
     EXPECT_EQ(dvd.ReadDVDStructure(b, 256, 0, 0, &s), ZVX_SCSI_DONE);
-    EXPECT_EQ(cd.ReadDVDStructure(b, 256, 0, 0, &s), ZVX_SCSI_ERROR) << "a CD has no DVD structure";
-    EXPECT_EQ(s.asc, 0x30);
+    const Bytes no_structure =
+        SenseOfError([&](SENSE_AREA* sense) { return cd.ReadDVDStructure(b, 256, 0, 0, sense); });
+    EXPECT_EQ(no_structure[1], 0x30) << "a CD has no DVD structure";
+    // The buffer still holds the reply for format 0. It is filled again so that the byte checked
+    // next can only come from format 1.
+    std::memset(b, kUntouched, sizeof b);
     EXPECT_EQ(dvd.ReadDVDStructure(b, 8, 1, 0, &s), ZVX_SCSI_DONE);
     // The structure data begins after a 4-byte header, so this is its first byte.
     EXPECT_EQ(b[4], 1) << "a protection system";
     // Block 70 is the one the description marks as protected. Block 71 is read right after it to
-    // show that the fault does not spread to its neighbour.
-    EXPECT_EQ(dvd.ReadBlocks(b, 2048, 70, 1, &s), ZVX_SCSI_ERROR);
-    EXPECT_EQ(Bytes(&s.sense_key, &s.sense_key + 3), (Bytes{0x05, 0x6F, 0x03}));
+    // show that the fault does not spread to its neighbour, which must arrive whole.
+    const Bytes protected_block =
+        SenseOfError([&](SENSE_AREA* sense) { return dvd.ReadBlocks(b, 2048, 70, 1, sense); });
+    EXPECT_EQ(protected_block, (Bytes{0x05, 0x6F, 0x03}));
+    std::memset(b, kUntouched, sizeof b);
     EXPECT_EQ(dvd.ReadBlocks(b, 2048, 71, 1, &s), ZVX_SCSI_DONE);
+    EXPECT_EQ(le32(b), 71u);
+    EXPECT_EQ(le32(b + 2044), 71u) << "the end of the block";
     unsigned char config[64] = {};
     ASSERT_EQ(dvd.GetConfiguration(config, sizeof config, 0, 0, &s), ZVX_SCSI_DONE);
     EXPECT_EQ(config[6] << 8 | config[7], 0x10) << "DVD-ROM profile";
@@ -272,34 +303,41 @@
     VslCDROM cd(0, 0, 0, 5);
     VslCDROM empty(0, 3, 0, 5);
     SENSE_AREA s{};
-    EXPECT_EQ(empty.TestUnitReady(&s), ZVX_SCSI_ERROR);
-    EXPECT_EQ(Bytes(&s.sense_key, &s.sense_key + 3), (Bytes{0x02, 0x3A, 0x00}));
+    const Bytes not_ready = SenseOfError([&](SENSE_AREA* sense) { return empty.TestUnitReady(sense); });
+    EXPECT_EQ(not_ready, (Bytes{0x02, 0x3A, 0x00}));
     // The count is the return value itself, so a failed call can only show as 0.
     EXPECT_EQ(empty.GetTotalBlocks(&s), 0u);
     unsigned char toc[12];
-    EXPECT_EQ(empty.ReadTableOfContents(toc, sizeof toc, 0, 1, &s), ZVX_SCSI_ERROR);
-    EXPECT_EQ(s.asc, 0x3A);
-
-    unsigned char ev[8] = {};
+    // The same code as the ready test gave, so it counts only when this call wrote it.
+    const Bytes no_contents =
+        SenseOfError([&](SENSE_AREA* sense) { return empty.ReadTableOfContents(toc, sizeof toc, 0, 1, sense); });
+    EXPECT_EQ(no_contents[1], 0x3A);
+
+    unsigned char ev[8];
     // 0x10 asks for the media class of events. After a 4-byte header, byte 4 holds the event and
-    // byte 5 the state of tray and medium. The first poll shows the state before anything has
-    // changed.
-    ASSERT_EQ(cd.GetEventStatusNotification(ev, sizeof ev, 0x10, &s), ZVX_SCSI_DONE);
+    // byte 5 the state of tray and medium. The buffer is filled before each poll, because 0 in
+    // byte 4 is an answer too.
+    const auto poll = [&] {
+        std::memset(ev, kUntouched, sizeof ev);
+        ASSERT_EQ(cd.GetEventStatusNotification(ev, sizeof ev, 0x10, &s), ZVX_SCSI_DONE);
+    };
+    // The first poll shows the state before anything has changed.
+    ASSERT_NO_FATAL_FAILURE(poll());
     EXPECT_EQ(ev[4], 0) << "no change yet";
     EXPECT_EQ(ev[5], 0x02) << "a medium, tray closed";
     EXPECT_EQ(cd.EjectMedia(&s), ZVX_SCSI_DONE);
     EXPECT_EQ(cd.TestUnitReady(&s), ZVX_SCSI_ERROR);
     // The failed ready test in between does not use up the event: the removal is still waiting for
     // this poll.
-    ASSERT_EQ(cd.GetEventStatusNotification(ev, sizeof ev, 0x10, &s), ZVX_SCSI_DONE);
+    ASSERT_NO_FATAL_FAILURE(poll());
     EXPECT_EQ(ev[4], 3) << "medium removal";
     EXPECT_EQ(ev[5], 0x01) << "tray open";
     EXPECT_EQ(cd.LoadMedia(&s), ZVX_SCSI_DONE);
-    ASSERT_EQ(cd.GetEventStatusNotification(ev, sizeof ev, 0x10, &s), ZVX_SCSI_DONE);
+    ASSERT_NO_FATAL_FAILURE(poll());
     EXPECT_EQ(ev[4], 2) << "new medium";
     // Nothing happens between this poll and the last, so the event must be gone. A caller that
     // drops a reply loses the event with it.
-    ASSERT_EQ(cd.GetEventStatusNotification(ev, sizeof ev, 0x10, &s), ZVX_SCSI_DONE);
+    ASSERT_NO_FATAL_FAILURE(poll());
     EXPECT_EQ(ev[4], 0) << "an event is reported once";
     EXPECT_EQ(cd.TestUnitReady(&s), ZVX_SCSI_DONE);
 }
